The record promises that a new kind of drawing operation is a compile error wherever it is not yet handled, but the queries here do not keep that promise. `opaqueArea` quietly answers none for any kind it does not know, so a new opaque kind would build and then never hide what lies beneath it. `touched` and `covers` likewise sort a kind by whether it happens to have a `textOf`. Make each of the three queries refuse to compile until the new kind has an explicit answer there. Answers for the present kinds must stay the same.

The three public queries, `touched`, `opaqueArea` and `covers`, each call `std::visit` with a single generic lambda and then sort the kinds inside it with `if constexpr`. `touched` and `covers` ask whether the kind satisfies `TextOp`, and `opaqueArea` asks whether `isOpaque` is true for it. The header beside `DrawOp` describes something else: one overload per kind, so that a new kind is a compile error wherever it is not yet handled. A generic lambda accepts every kind, so the visit itself can never raise that error.

The weakest spot is `opaqueArea`. `isOpaque` is a list of three types, `ClearOp`, `CardOp` and `BadgeOp`, and any type outside the list lands in the `else` branch, which returns `std::nullopt`. For lines and text that answer is right. For a kind nobody has considered yet it is only a default, and nothing in the build tells the author that a decision was made for them.

Suppose someone adds an opaque kind for a stack of chips and gives it an `areaOf` overload. Under the present lines `touched` and `covers` compile and give sensible answers, and `opaqueArea` compiles too and returns none. The canvas uses that result to drop earlier operations from its kept record, so nothing under the chips is ever dropped. The picture probably still looks right, because the chips are drawn later, but the record keeps operations that can no longer be seen. That sort of mistake is easy to miss in review.

`touched` and `covers` fail more gently, but they also decide by a side effect. A kind without `textOf` and without `areaOf` does stop the build there. However, a kind that gains a `textOf`, perhaps because the table's words are read through it, is immediately measured by its glyphs alone and counts as covered as soon as its `at` lies inside the area. For a captioned box that would be wrong in both queries, and again the compiler would say nothing.

I therefore want each query to name all seven kinds. The compact way to do that is a small visitor template, `PerKind`, which inherits from the lambdas it is given and brings their call operators together with a `using` declaration. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing lambda is a compile error at exactly the query that lacks it. I write the deduction guide out, because some C++20 compilers do not yet deduce template arguments for aggregates without one.

I considered smaller measures. A second list of the kinds that are not opaque, plus a `static_assert` that each type is in one list or the other, would repair `opaqueArea`, but it would leave the `TextOp` sorting in the other two queries. Asserting the number of alternatives would fire when a kind is added, but it could be silenced by changing the number without answering anything. A flag in each operation's struct would belong in the header, and it would store per object something that is fixed per type.

Another option is a set of named free functions, seven for each query. It gives the same guarantee, but it means twenty-one small definitions standing away from the functions that use them. With lambdas inside each query, the whole answer reads as a table in one place, in the same order as the alternatives of `DrawOp`. I also decide against one shared lambda constrained by `TextOp` for the three text kinds. It would be shorter, but it would bring back the silent sorting for any later kind that has a `textOf`.

The measuring itself does not change. The kinds that are not text keep their `areaOf` overloads, and I add a comment there saying that these give bounds only and that `opaqueArea` decides opacity. The text kinds share one expression, `textBounds` at the operation's `at` with its `textOf`, so I move it into a helper, `textArea`, rather than write it three times in `touched`. The helper may be constrained by `TextOp`, since by then a lambda has already named the kind and chosen to treat it as text.

Return types need some care. In `touched` every lambda returns a `QRect`, and in `covers` every lambda returns `bool`, so plain `std::visit` is enough for both. In `opaqueArea` some lambdas return a `Rect` and others return `std::nullopt`, which are different types. I give the result type explicitly with `std::visit<std::optional<Rect>>`, which converts each answer and spares seven trailing return types. The lambdas in `covers` capture `area` by reference, which is safe because the visitor does not outlive the call.

A fill shows that the values hold. Take a `ClearOp` whose area is {0, 275, 150, 340}. Today `touched` converts it to a rectangle 150 by 65 at (0, 275) and widens it to 152 by 67 at (-1, 274), and `opaqueArea` returns the area itself. With the new lambdas the fill still goes through `areaOf` and `toQRect`, the widening after the visit is untouched, and both results are identical.

A figure shows the text side. For a `FigureOp` at (120, 285) and the same area, `covers` tests only that point and returns true, even if the digits run past column 150. With the figure at (150, 285) it returns false, because the right edge is exclusive. The new lambda for `FigureOp` passes the same `at` to the same `inside`, so both answers stand, and `opaqueArea` still gives none for it. I keep the comment about text running past the area beside the text lambdas, since it explains a deliberate choice.

There is one limit to the guarantee. A future kind that derives from an existing one would match the lambda of its base and compile without an answer of its own. The alternatives are meant to be separate plain structs, so I accept that. The lambdas take their kind by exact type, and none of the present kinds converts to another. With the `std::is_same_v` and `std::remove_cvref_t` tests gone, the `<type_traits>` include has no purpose left, and the comment at the top of the file should state the new rule.

A test cannot easily check a compile error, but it can pin the table of answers. It should check that `opaqueArea` returns an area for a fill, a card and a badge, and none for lines, a label, a split label and a figure. For `covers`, it should have one operation of each kind inside the area and one outside, including text that starts inside and text that starts exactly on the right edge. For `touched`, the fill above makes a good exact case. All of these hold before and after, which is what I want from a rewrite that changes only what happens when the set of kinds grows.

@@ -1,9 +1,11 @@
 /*
  * Works out, for each kind of drawing operation in the record, the pixels it may change, whether
  * it paints opaquely, and whether a later opaque operation hides an earlier one. Every query
- * dispatches with std::visit over the variant. Text kinds are measured with textOf and textBounds
- * from their cell's top-left, and the other kinds through areaOf. Fills, cards and badges are
- * opaque. Lines and text never are, so they can be covered but never cover anything.
+ * dispatches with std::visit over the variant and names each kind in turn, with no fallback, so a
+ * new kind does not compile until all three queries have an answer for it. Text kinds are measured
+ * with textOf and textBounds from their cell's top-left, and the other kinds through areaOf.
+ * Fills, cards and badges are opaque. Lines and text never are, so they can be covered but never
+ * cover anything.
  */
 #include "render/drawing_record.h"
 
@@ -12,9 +14,17 @@
 #include "render/qt_geometry.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
+// One visitor made of a lambda per kind. std::visit takes it only when every kind of DrawOp has a
+// matching lambda, so a query that misses a kind is a compile error rather than a guess.
+template <class... Each>
+struct PerKind : Each... {
+    using Each::operator()...;
+};
+template <class... Each>
+PerKind(Each...) -> PerKind<Each...>;
+
 // Rectangles are half-open: right and bottom lie one past the last column and row, so a shared
 // edge still counts as inside.
 bool inside(const Rect& inner, const Rect& outer) {
@@ -34,6 +44,8 @@
     return rectAt(topLeft, part.width(), part.height());
 }
 
+// One areaOf for each kind that is not text. It gives bounds only: whether they are painted
+// opaquely is for opaqueArea to say.
 Rect areaOf(const ClearOp& op) {
     return op.area;
 }
@@ -62,9 +74,10 @@
     return rectAt(op.at, op.width, SheetGeometry::badgeHeight);
 }
 
-template <class Op>
-constexpr bool isOpaque =
-    std::is_same_v<Op, ClearOp> || std::is_same_v<Op, CardOp> || std::is_same_v<Op, BadgeOp>;
+// The bounds of the text, measured with the top-left of its cell at the operation's `at`.
+QRect textArea(const TextOp auto& op) {
+    return textBounds(toQPoint(op.at), textOf(op));
+}
 } // namespace
 
 std::string textOf(const LabelOp& op) {
@@ -81,14 +94,14 @@
 
 QRect touched(const DrawOp& op) {
     const QRect area = std::visit(
-        [](const auto& each) {
-            // Only the label, split label and figure kinds have a textOf, so only they take the
-            // text branch.
-            if constexpr (TextOp<std::remove_cvref_t<decltype(each)>>) {
-                return textBounds(toQPoint(each.at), textOf(each));
-            } else {
-                return toQRect(areaOf(each));
-            }
+        PerKind{
+            [](const ClearOp& fill) { return toQRect(areaOf(fill)); },
+            [](const LinesOp& lines) { return toQRect(areaOf(lines)); },
+            [](const LabelOp& label) { return textArea(label); },
+            [](const SplitLabelOp& label) { return textArea(label); },
+            [](const FigureOp& figure) { return textArea(figure); },
+            [](const CardOp& card) { return toQRect(areaOf(card)); },
+            [](const BadgeOp& badge) { return toQRect(areaOf(badge)); },
         },
         op);
     // For example, a 10 by 10 area grows to 12 by 12 at (x-1, y-1).
@@ -96,27 +109,32 @@
 }
 
 std::optional<Rect> opaqueArea(const DrawOp& op) {
-    return std::visit(
-        [](const auto& each) -> std::optional<Rect> {
-            if constexpr (isOpaque<std::remove_cvref_t<decltype(each)>>) {
-                return areaOf(each);
-            } else {
-                return std::nullopt;
-            }
+    return std::visit<std::optional<Rect>>(
+        PerKind{
+            [](const ClearOp& fill) { return areaOf(fill); },
+            // Lines and text leave the pixels between their strokes as they were.
+            [](const LinesOp&) { return std::nullopt; },
+            [](const LabelOp&) { return std::nullopt; },
+            [](const SplitLabelOp&) { return std::nullopt; },
+            [](const FigureOp&) { return std::nullopt; },
+            [](const CardOp& card) { return areaOf(card); },
+            [](const BadgeOp& badge) { return areaOf(badge); },
         },
         op);
 }
 
 bool covers(const Rect& area, const DrawOp& earlier) {
     return std::visit(
-        [&](const auto& each) {
-            if constexpr (TextOp<std::remove_cvref_t<decltype(each)>>) {
-                // Only the text cell's top-left is tested, so text running past the area still
-                // counts as covered.
-                return inside(each.at, area);
-            } else {
-                return inside(areaOf(each), area);
-            }
+        PerKind{
+            [&](const ClearOp& fill) { return inside(areaOf(fill), area); },
+            [&](const LinesOp& lines) { return inside(areaOf(lines), area); },
+            // Only the text cell's top-left is tested, so text running past the area still counts
+            // as covered.
+            [&](const LabelOp& label) { return inside(label.at, area); },
+            [&](const SplitLabelOp& label) { return inside(label.at, area); },
+            [&](const FigureOp& figure) { return inside(figure.at, area); },
+            [&](const CardOp& card) { return inside(areaOf(card), area); },
+            [&](const BadgeOp& badge) { return inside(areaOf(badge), area); },
         },
         earlier);
 }
